The T2 renewal test covers one moment only: T2 comes due after the client has reconnected and while its address request is unanswered. The T1 test also covers a timer that comes due while the reconnect's connect still waits for the gateway's handshake. Please add the same situation for T2. When T1 and T2 both come due during the connect, the lease's end must still be armed once with the right time, and the T2 renewal must wait and then leave after the address reply. An error there could leave a lease without its end timer. The existing scenario must stay covered.

The T1 test already branches on k.during_connect. When that is true, it closes the connection, waits for the log line "[connect not exist,so RECONNECT]", and holds back peer_->accept() until 500 ms after t1_due. The T2 test has no such branch. It answers the first renewal with an ACK, closes the connection and calls peer_->accept() immediately, so the handshake completes long before T2 is due.

With the lease {30, 1, 4}, T1 is 1 second and T2 is 4 seconds. Under the present lines the gateway accepts shortly after the ACK, and T2 then comes due about 4 seconds after the ACK, with the address request outstanding. That is a useful case, but T2 never meets a client that is still inside its connect.

The difference matters because the connect is a separate phase of the reconnect. The module may well handle a timer differently there, for example by taking its message only once the connect returns. I have to infer that, since it depends on the module's own code. Either way the required outcome is the same: T2 arms the lease's end, and its renewal waits until the address is confirmed.

I put the close, the optional delay and the accept into a fixture method, reconnect, which takes during_connect and the time at which the timer is due. The T1 test needs exactly this sequence already, and a second copy in the T2 test would invite the two to diverge. The polling loop becomes a single std::this_thread::sleep_until on the due time plus the same 500 ms. If that time has already passed, the call returns without a delay.

For the T2 scenario I turn the present test body into a fixture method with a during_connect parameter and call it from two tests. A loop over cases, as in the T1 test, is the obvious alternative. It would need the recorder cleared and the tunnel stopped between rounds, and the whole body would be indented one level deeper. Two tests each get a fresh fixture, and a failure names the scenario directly. The present test keeps its name and passes false, so its sequence of steps stays as it is.

The due time for T2 has to be taken from the right moment. The ACK renews the lease, so T2 counts from the ACK and not from the first set-up. I therefore compute t2_due directly after the ACK has been written, as the current time plus lease.t2_s. The client reads the ACK slightly later than that, and the 500 ms margin covers the gap on an ordinary machine. If the client were slower still, T2 would simply come due after the handshake, and the checks would still hold.

With during_connect set to true, the gateway closes right after the ACK and completes the handshake about 4.5 seconds after it. By then the 1-second T1 and the 4-second T2 have both come due. The client's next frame must still be its address request, and the T2 waiting line must appear in the log. The line "[Cnem create EixtTimer ok][time is 1a]" must be there exactly once. Hexadecimal 1a is 26, which matches the 30-second lease less the 4 seconds of T2, so the expected value is the same in both scenarios.

The time limits also need a look, because the new scenario keeps a connect open for longer than T2. The reconnect tick in this test is 8 seconds. The T1 test treats 2.5 ticks as the limit of a connect attempt, which gives 20 seconds here, so a handshake answered after about 4.5 seconds is well inside it. The address check starts only after the handshake and has its own 8 seconds. The comment above CNEM_Keepalive_SetSeconds speaks only of the address check, so I extend it to the connect.

One failure text becomes inaccurate as well. The check that the reconnect is not yet confirmed says "T2 came within the check", which is wrong when T2 comes due during the connect. I reword it to say that T2 came before the confirmation, which is true of both scenarios. The check itself does not change.

Both fixture methods use ASSERT macros, and those only leave the function they stand in. The callers of reconnect therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed accept ends the test there instead of letting it read from a connection that does not exist. The two T2 tests contain nothing after their one call, so they need no such wrapper. The cost of the new scenario is one more tunnel set-up and a few seconds of waiting, which is acceptable for a path that decides whether an expired lease is noticed.

@@ -54,7 +54,22 @@
     bool during_connect;
 };
 
-class RenewalTest : public CnemTest {};
+class RenewalTest : public CnemTest {
+protected:
+    // The gateway closes the connection and takes the client's next one.
+    // With `during_connect` it answers the handshake only once the timer
+    // that expires at `due` has come due.
+    void reconnect(bool during_connect, Clock::time_point due) {
+        peer_->close_conn();
+        if (during_connect) {
+            ASSERT_TRUE(logged("[connect not exist,so RECONNECT]")) << Recorder::get().log_text();
+            std::this_thread::sleep_until(due + std::chrono::milliseconds(500));
+        }
+        ASSERT_TRUE(peer_->accept()) << Recorder::get().log_text();
+    }
+
+    void t2_arms_the_leases_end(bool during_connect);
+};
 
 TEST_F(RenewalTest, ARenewalDueDuringAReconnectLeavesOnceTheAddressReplyConfirmedIt) {
     constexpr uint32_t kT1Seconds = 2;
@@ -71,15 +86,7 @@
         ASSERT_TRUE(bring_up_dhcp({3600, kT1Seconds, 3000}));
         const auto t1_due = Clock::now() + std::chrono::seconds(kT1Seconds);
         // The gateway closes the connection; the client connects anew at once.
-        peer_->close_conn();
-        if (k.during_connect) {
-            // The handshake is answered only once T1 has come due.
-            ASSERT_TRUE(logged("[connect not exist,so RECONNECT]")) << Recorder::get().log_text();
-            while (Clock::now() < t1_due + std::chrono::milliseconds(500)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        ASSERT_TRUE(peer_->accept()) << Recorder::get().log_text();
+        ASSERT_NO_FATAL_FAILURE(reconnect(k.during_connect, t1_due));
         // The new connection starts with the address request: the renewal
         // that came due waits.
         EXPECT_TRUE(next_is_vip_request(*peer_)) << Recorder::get().log_text();
@@ -102,19 +109,22 @@
 
 // After a renewal's ACK the next T1 comes due during a reconnect and waits;
 // T2 comes due before the gateway confirmed the address. T2 arms the
-// lease's end and its renewal waits too; the confirmation sends it.
-TEST_F(RenewalTest, T2ArmsTheLeasesEndAfterARenewalAlsoWhenT1Waited) {
+// lease's end and its renewal waits too; the confirmation sends it. With
+// `during_connect` both come due while the connect waits for the handshake.
+void RenewalTest::t2_arms_the_leases_end(bool during_connect) {
     const Lease lease{30, 1, 4};
-    // The address check is bounded by the reconnect tick: longer than T2.
+    // The reconnect tick bounds the address check (8 s) and an attempt's
+    // connect (2.5 ticks): both outlast T2.
     CNEM_Keepalive_SetSeconds(kNeverSeconds, 8);
     ASSERT_TRUE(bring_up_dhcp(lease));
     // T1's renewal, answered: the lease is renewed.
     ASSERT_TRUE(read_dhcp_request());
     ASSERT_TRUE(peer_->write(dhcp_frame(5, lease)));
+    // The renewed lease's T2 counts from this ACK.
+    const auto t2_due = Clock::now() + std::chrono::seconds(lease.t2_s);
     // Then the gateway closes the connection; the client reads the ACK
     // first, then the end.
-    peer_->close_conn();
-    ASSERT_TRUE(peer_->accept()) << Recorder::get().log_text();
+    ASSERT_NO_FATAL_FAILURE(reconnect(during_connect, t2_due));
     ASSERT_TRUE(next_is_vip_request(*peer_)) << Recorder::get().log_text();
     ASSERT_EQ(Recorder::get().count_log("[Cnem Parse DhcpPacket packet][Create ReletTimer ok]"),
               1u);
@@ -123,12 +133,22 @@
     ASSERT_TRUE(logged(kT2Waits)) << Recorder::get().log_text();
     EXPECT_EQ(Recorder::get().count_log("[Cnem create EixtTimer ok][time is 1a]"), 1u)
         << Recorder::get().log_text();
-    EXPECT_EQ(Recorder::get().count_log(kConfirmed), 0u) << "T2 came within the check";
+    EXPECT_EQ(Recorder::get().count_log(kConfirmed), 0u) << "T2 came before the confirmation";
     ASSERT_TRUE(peer_->write(kept_address_frame()));
     ASSERT_TRUE(logged(kConfirmed)) << Recorder::get().log_text();
     EXPECT_TRUE(read_dhcp_request()) << Recorder::get().log_text();
     EXPECT_TRUE(logged("[Cnem Send Relet For T2 ok]"));
     EXPECT_TRUE(Recorder::get().results().empty()) << Recorder::get().log_text();
+}
+
+TEST_F(RenewalTest, T2ArmsTheLeasesEndAfterARenewalAlsoWhenT1Waited) {
+    t2_arms_the_leases_end(/*during_connect=*/false);
+}
+
+// The gateway's handshake takes longer than T2: the lease's end is armed
+// all the same, and the renewal waits for the address reply.
+TEST_F(RenewalTest, T2ArmsTheLeasesEndAlsoWhenItComesDueDuringTheConnect) {
+    t2_arms_the_leases_end(/*during_connect=*/true);
 }
 
 // The renewal that waited leaves as the address reply confirms the
